When a filter sink already sits in front of a sink, installing with a different plugin path reports success, yet the sound server keeps running the plugin it loaded earlier. InstallFilterSink should put the requested plugin in place when the existing filter records that it was loaded from another path, and still make the filter the default. Otherwise the user hears old processing after a successful install.

InstallFilterSink reads the server defaults, looks for a filter sink in front of the master, and builds a new one only when the lookup returns kNotFound. When a filter is found, plugin_path has no further influence: the function makes that filter the default, or returns kSuccess if it already is. The path does vary in practice, because the audio system class takes it from its plugin_path option or, when that is empty, from the plugin beside the running module or, for an installed module, in the installed plugin folder. A copy run from a build folder can therefore meet a filter loaded by an installed copy.

The sink has to say which plugin it runs, since module arguments are not part of what a DeviceRecord holds. The filter already carries its master and the previous default as sink properties, so I store the path the same way, under oro.filter.plugin. Keeping it in process memory would not work, because another process may have loaded the filter. The stored value goes through Quotable, so the comparison has to use Quotable(plugin_path) too; otherwise a path containing an apostrophe would differ from its own record on each install and cause a reload every time.

Take a filter loaded from /usr/lib/ladspa/OroSoundAPO.so that is the current default, and an install asking for /tmp/build/OroSoundAPO.so. At present the names match, so the call returns kSuccess and the first plugin keeps running. With the property in place, the two paths differ, the old owner module is unloaded, and the module is loaded again with the second path. If the install asks for the /tmp/build path again, nothing is reloaded. A filter without the property gives an empty string and is kept as it is, because an unknown path is no evidence of a different plugin. The same empty string results when no filter was found, so the ordinary first install still takes the kNotFound branch.

Order matters in the replacement. The previous default must be worked out before the unload, because the old filter may itself be the default, and what it remembers disappears with it. The unload must come before the load, since both sinks would want the same name. The default also has to be set again after a replacement even if defaults.sink equals the new filter's name: that value was read before the unload, and the server may have chosen another default once the old sink went away. The cost is a short interruption of playback, and if the load fails, the error is returned with no filter in place. I accept that, because loading first would probably give the new sink a different name or fail.

A test should install with one path and then another, and check that a single filter remains, that it records the second path, that it is the default, and that removing it restores the original default. It should also check that repeating the same path loads no module, and that a filter without the property is left loaded.

@@ -21,6 +21,8 @@
 
 constexpr const char* kPluginFile = "OroSoundAPO.so";
 constexpr const char* kPluginLabel = "oro_sound_apo";
+// Property on a filter sink: the plugin path it was loaded with, in the form Quotable gives it.
+constexpr const char* kFilterPluginProperty = "oro.filter.plugin";
 
 // Module arguments are parsed by the server: keep values to characters that
 // need no quoting there.
@@ -80,7 +82,11 @@
   if (ErrorCode rc = client.Defaults(&defaults)) return rc;
   DeviceRecord filter;
   ErrorCode rc = FindFilterSink(client, master.name, &filter);
-  if (rc == err::kNotFound) {
+  // A filter that was loaded with another plugin path is replaced. One that does not record its
+  // plugin is kept as it is; when no filter was found, the record is empty and so is `loaded`.
+  const std::string loaded = Property(filter, kFilterPluginProperty);
+  const bool replace = !loaded.empty() && loaded != Quotable(plugin_path);
+  if (rc == err::kNotFound || replace) {
     // The previous default is remembered unless it is one of the kit's own filters.
     DeviceRecord current;
     std::string previous = defaults.sink;
@@ -98,7 +104,11 @@
                              " channels=2 channel_map=front-left,front-right"
                              " sink_properties=\"device.description='" +
                              Quotable(master.description) + " (OroSound)' " + kFilterMasterProperty + "='" +
-                             Quotable(master.name) + "' " + kFilterPreviousProperty + "='" + Quotable(previous) + "'\"";
+                             Quotable(master.name) + "' " + kFilterPreviousProperty + "='" + Quotable(previous) + "' " +
+                             kFilterPluginProperty + "='" + Quotable(plugin_path) + "'\"";
+    // The old filter goes before the new one is loaded, as both use the same sink name. Its
+    // remembered default goes with it, so `previous` has to be settled by now.
+    if (replace && (rc = client.UnloadModule(filter.owner_module))) return rc;
     std::uint32_t module = 0;
     if ((rc = client.LoadModule("module-ladspa-sink", args, &module))) return rc;
     // Looking the sink up again yields the record the server created, whose name the default is
@@ -107,9 +117,11 @@
   } else if (rc) {
     return rc;
   }
-  // An existing filter is not loaded a second time, but it is still made the default when it is
-  // not already.
-  return defaults.sink == filter.name ? err::kSuccess : client.SetDefault(DeviceKind::kSink, filter.name);
+  // An existing filter that is kept is not loaded a second time, but it is still made the default
+  // when it is not already. After a replacement the default is set even when the names match:
+  // `defaults` was read before the unload, which may have moved the default to another sink.
+  if (!replace && defaults.sink == filter.name) return err::kSuccess;
+  return client.SetDefault(DeviceKind::kSink, filter.name);
 }
 
 ErrorCode RemoveFilterSink(PulseClient& client, const std::string& master) {
